The test steps for a refused user spell out the same command sequence and the same empty-queue check twice, once for ids 255 and 1 and once for id 2. State that shared sequence once, so the scenarios differ visibly only in the id and the expected outcome, and keep every check.

With TooManyUsers set on u2, the test goes through three user ids. The loop covers 255 and 1, and a separate block after it covers 2. Both places call SetCFUserID, queue 85 45 69 05 and then 85 60 for u2, call SendAll, and expect GetCommandCount to be 0. What really differs is the id, the commands the model records, and whether StopSent is set. That difference is buried in repeated lines, and a change to the queued commands has to be made twice or the scenarios stop being comparable.

I put the common steps into a local lambda that takes the id. A table over all three ids would also remove the repetition, but it would merge two situations whose comments explain different rules: a user without a slot sends nothing, while one that still holds its slot sends its stop. Keeping the loop and the later block apart leaves each comment beside the expectation it explains. The lambda stays inside the test because it works on this test's u2.

The empty-queue check moves into the lambda, since it holds for every id. It now runs right after SendAll, before the checks on UserCommands and StopSent. Those checks do not queue or send anything, so the order does not matter to the result. I also stream the id into the queue check, because one shared line would otherwise not tell which call failed. SendAll returns void and the lambda returns nothing, so a fatal assertion inside SendAll behaves as it does today.

For id 255, both the present lines and the new ones expect an empty UserCommands list, StopSent false and no queued command. For id 2, both expect exactly one recorded command, 85 60 for user 2, with StopSent true and the queue empty. The sequence of calls on the thread is the same for each id, so no new case is needed; the existing expectations already pin the behaviour down.

@@ -126,27 +126,28 @@
   TQZ_UsbDevice* u1 = users_[0].get();
   TQZ_UsbDevice* u2 = users_[1].get();
   u2->Session()->TooManyUsers = true;
+  // u2 queues a read and its stop under the user id `given`; written or not,
+  // both leave the queue.
+  const auto send_read_and_stop = [&](uint8_t given) {
+    u2->SetCFUserID(given);
+    thread_->AddCommand(Cmd({0x85, 0x45, 0x69, 0x05}), u2);
+    thread_->AddCommand(Cmd({0x85, 0x60}), u2);
+    SendAll();
+    EXPECT_EQ(thread_->GetCommandCount(), 0) << int{given};
+  };
   // A refused user holds no slot: none of its commands goes out, its stop
   // neither (the channel would carry it to another user); nor when the slot
   // it was given before is another user's now.
   for (uint8_t given : {255, 1}) {
-    u2->SetCFUserID(given);
-    thread_->AddCommand(Cmd({0x85, 0x45, 0x69, 0x05}), u2);
-    thread_->AddCommand(Cmd({0x85, 0x60}), u2);
-    SendAll();
+    send_read_and_stop(given);
     EXPECT_EQ(model_->UserCommands(), (std::vector<TUserCommand>{})) << int{given};
     EXPECT_FALSE(u2->Session()->StopSent);
-    EXPECT_EQ(thread_->GetCommandCount(), 0);
   }
   // Refused at a later login, it still holds the slot it was given: only
   // its stop goes out, switched to that slot.
-  u2->SetCFUserID(2);
-  thread_->AddCommand(Cmd({0x85, 0x45, 0x69, 0x05}), u2);
-  thread_->AddCommand(Cmd({0x85, 0x60}), u2);
-  SendAll();
+  send_read_and_stop(2);
   EXPECT_EQ(model_->UserCommands(), (std::vector<TUserCommand>{{2, Bytes({0x85, 0x60})}}));
   EXPECT_TRUE(u2->Session()->StopSent);
-  EXPECT_EQ(thread_->GetCommandCount(), 0);
 
   // A login awaited: only the registration passes, everything else waits.
   u1->SetCmdResponse(crt_login);
